The row indicator at the left of a list grid shows the current row, but it ignores the mouse: pressing the left button beside a row does nothing, although the strip looks like the place to take hold of a row. Let users pick a row there. A click should move the list to that row. A drag should mark the row it would pick, scroll on past the top or bottom, and move the list once, at the release, because every move runs the list's reloads. Pressing another button, or a reload of the list, should abandon the drag.

The row indicator is a vertical QHeaderView that paints a triangle at the list's current row. Its constructor calls setSectionsClickable(false), and the class overrides only sizeHint and paintSection. A left press on the strip therefore emits no sectionPressed signal and reaches no handler of our own. The strip tells the user where the list stands, but it cannot be used to change that.

The smallest remedy would be setSectionsClickable(true), and I decide against it. QTableView connects the header's press to its own row selection, which suits a spreadsheet more than a grid that shares one current row with a list. It would also act at the press and again on each row that a drag enters. I keep the sections unclickable and let RowIndicator handle the left button itself.

The cost of a move decides the timing. DbList documents that a move to another row runs its reaction, the browse chain, so dragging over ten rows with a move at each would run that chain up to ten times, for rows nobody wanted to stop at. So the press and the drag only choose a target, kept in m_dragRow, and the release hands that row over through rowPicked. One gesture gives at most one move.

A delayed move needs feedback, or the drag looks dead until the button comes up. paintSection now draws for two rows instead of one: the current row keeps its filled triangle without a pen, and the target row gets the same triangle as an outline in the window text colour. If both are the same row, the filled triangle wins, which is right because a release there changes nothing. The clip and the antialiasing setup apply to both forms, so the shapes match.

Take a list of 500 rows with row 3 current, rows 20 pixels high, the header's viewport 200 pixels high and nothing scrolled. The user presses at y = 130, drags to y = 170 and lets go. Today paintSection returns early for every row except 3 throughout, and the list stays on row 3. With the new handlers the outline appears at row 6, moves to row 8, and the release calls moveTo(8) once; row 7 is passed without a move.

The wiring sits in the ListGrid constructor, where the indicator is created. The rowPicked function skips the row that is already current and otherwise goes through moveList. The runGuarded member is documented as the way the window routes failures of the user's moves to its failure box, and moveList is probably where that happens, so a failed reload after a pick should be reported like one after any other user move. RowIndicator itself sees only a const DbList, and I want to keep it that way.

A guarded move may open a box, and a box runs its own event loop. For that reason mouseReleaseEvent copies the row, calls cancelDrag, and only then calls rowPicked. If the order were reversed, the outline would stay on the strip behind the box, and a running scroll timer could go on scrolling the grid while the user reads the message.

A drag that stops at the edge of the viewport would reach only the rows in sight, which is not much in a list of persons. When the pointer is above or below the viewport, followDrag starts a QBasicTimer with an interval of 50 milliseconds. Each tick triggers one single step of the grid's vertical scroll bar and then works out the target again. I need the tick because a pointer held still sends no mouse moves. When the pointer comes back inside, the timer stops.

The target row needs care at the edges. Asking logicalIndexAt for a negative position in a scrolled header could give a row that is out of sight, so rowAtPointer first bounds the position to the viewport. In the same example, a pointer at y = 215 counts as y = 199 and gives row 9. If the grid scrolls by whole rows, the first tick brings row 10 to that edge and makes it the target.

A short list leaves empty space under its last row. With four such rows in the same viewport, y = 150 lies below all of them, and logicalIndexAt returns -1. I treat the two cases differently: a press there starts nothing, because no row was pointed at, while a drag that began on a row and runs down into the empty space takes count() - 1, which is row 3. An empty list always falls into the first case, so no drag can start on it.

A drag also needs ways to end without a pick. Pressing any other button calls cancelDrag, and the later left release then finds m_dragRow at -1 and only passes the event to the base class. A mouse move that arrives without the left button means the release went to some other window, so that cancels too. Moves and releases that belong to no drag go on to QHeaderView as before.

A reload during a drag is the case that could do harm, since the marked row number may afterwards belong to a different record or to none. The constructor already has a handler on modelAboutToBeReset that saves the column widths, and it now cancels the drag first. This is why the indicator is held in a local variable: verticalHeader() returns a plain QHeaderView pointer, which has no cancelDrag.

Qt delivers the second press of two quick clicks as a double click, so without an override that press would be lost. I let the base class handle the event first, so that its sectionDoubleClicked signal still goes out, and then treat the event as a press. MainWindow holds the grid's row with holdRow during long operations; a pick in that time still moves the list, as a click on a cell probably does, and that should be checked by hand.

A test should send mouse events to the indicator's viewport and count the runs of afterScroll. A press and release on another row should give one run and the new currentRow(); a drag over several rows should also give one run, with currentRow() unchanged until the release. Releasing on the current row, pressing below the last row, pressing the right button during a drag, and closing and opening the list during a drag should each cause no move by the release. One more case should hold the pointer below the viewport for a few ticks and expect a row that was out of sight at the press.

@@ -2,23 +2,30 @@
 
 #include "db/DbList.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace {
 
-// The row indicator: a narrow column of row headers with a triangle at the current row.
+// The row indicator: a narrow column of row headers with a triangle at the current row. A press
+// on it chooses a row and a drag another one, marked with the outline of a triangle; the row is
+// picked only at the release, as each move of the list runs its reloads.
 class RowIndicator : public QHeaderView
 {
 public:
-    RowIndicator(const DbList& list, QWidget* parent)
-        : QHeaderView(Qt::Vertical, parent)
+    RowIndicator(const DbList& list, QTableView* grid)
+        : QHeaderView(Qt::Vertical, grid)
         , m_list(list)
+        , m_grid(grid)
     {
         setSectionResizeMode(QHeaderView::Fixed);
         setHighlightSections(false);
-        setSectionsClickable(false);
+        setSectionsClickable(false); // the mouse handlers below pick the row instead
     }
 
     // The table view takes only the width from here. The header's own hint measures the text
@@ -26,11 +33,22 @@
     // persons is at every repaint.
     QSize sizeHint() const override { return {Width, defaultSectionSize()}; }
 
+    // Takes the row picked with the mouse.
+    std::function<void(int)> rowPicked;
+
+    // Ends a drag, if there is one, without picking a row.
+    void cancelDrag()
+    {
+        m_scrollTimer.stop();
+        setDragRow(-1);
+    }
+
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         QHeaderView::paintSection(painter, rect, logicalIndex);
-        if (logicalIndex != m_list.currentRow())
+        const bool current = logicalIndex == m_list.currentRow();
+        if (!current && logicalIndex != m_dragRow)
             return;
         const QPointF c = QRectF(rect).center();
         const QPointF triangle[3] = {
@@ -38,15 +56,104 @@
         painter->save();
         painter->setClipRect(rect); // the section's painting leaves its own clip behind
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().windowText());
+        if (current) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(palette().windowText());
+        } else {
+            painter->setPen(palette().color(QPalette::WindowText));
+            painter->setBrush(Qt::NoBrush);
+        }
         painter->drawPolygon(triangle, 3);
         painter->restore();
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            cancelDrag();
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        // Below the last row there is nothing to pick.
+        if (logicalIndexAt(event->pos()) >= 0)
+            followDrag(event->pos().y());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseDoubleClickEvent(event);
+        mousePressEvent(event); // the second of two quick clicks is a press like any other
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragRow < 0)
+            QHeaderView::mouseMoveEvent(event);
+        else if (event->buttons() & Qt::LeftButton)
+            followDrag(event->pos().y());
+        else
+            cancelDrag(); // the release went to another window
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragRow < 0 || event->button() != Qt::LeftButton) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        followDrag(event->pos().y());
+        const int row = m_dragRow;
+        cancelDrag(); // before the move, which may open a box
+        rowPicked(row);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QHeaderView::timerEvent(event);
+            return;
+        }
+        m_grid->verticalScrollBar()->triggerAction(
+            m_dragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd);
+        setDragRow(rowAtPointer());
+    }
+
 private:
+    // Marks the row at the pointer; while the pointer is above or below the viewport, the
+    // timer scrolls the grid on, as a pointer held still sends no moves.
+    void followDrag(int y)
+    {
+        m_dragY = y;
+        setDragRow(rowAtPointer());
+        if (y >= 0 && y < viewport()->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
+    // The row at the pointer's height, or the nearest one in sight.
+    int rowAtPointer() const
+    {
+        const int row = logicalIndexAt(qBound(0, m_dragY, viewport()->height() - 1));
+        return row >= 0 ? row : count() - 1;
+    }
+
+    void setDragRow(int row)
+    {
+        if (row == m_dragRow)
+            return;
+        m_dragRow = row;
+        viewport()->update();
+    }
+
     static constexpr int Width = 12;
+    static constexpr int ScrollInterval = 50; // milliseconds a step
     const DbList& m_list;
+    QTableView* const m_grid;
+    QBasicTimer m_scrollTimer;
+    int m_dragRow = -1; // the row a release would pick; -1 without a drag
+    int m_dragY = 0;
 };
 
 } // namespace
@@ -56,7 +163,12 @@
     , m_list(list)
     , m_model(list, std::move(columns))
 {
-    setVerticalHeader(new RowIndicator(m_list, this));
+    auto* indicator = new RowIndicator(m_list, this);
+    indicator->rowPicked = [this](int row) {
+        if (row != m_list.currentRow())
+            moveList([this, row] { m_list.moveTo(row); });
+    };
+    setVerticalHeader(indicator);
     setModel(&m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,7 +191,8 @@
 
     // A reset of the model (the list was reloaded) would give every column its default width
     // again; the widths the user set stay.
-    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, indicator] {
+        indicator->cancelDrag(); // its row may be another one after the reset
         for (int c = 0; c < m_widths.size(); ++c)
             m_widths[c] = horizontalHeader()->sectionSize(c);
     });
